After a bed movement is saved or deleted, the movement list is read again and the cursor does not come back to where the user was working. Someone correcting a movement in the middle of a long stay loses their place on each save, and the next action can fall on the wrong movement. After a save, the list should stand on the movement just saved, new ones included. After a delete, it should stand on the movement that followed, or on the one before when the last was deleted. Commits and discharge refusals stay as they are.

Today `Inter4AfterPost` does two things: it commits through `gravaNoServidor` and then calls `movimentos.reopen()`. The same function is attached to both `afterPost` and `afterDelete` of `Inter4`. `reopen` is a plain close followed by an open, and `DataSet` documents it as a convenience that does not return to the row. The position is therefore lost after each successful save and after each successful delete.

The reopen itself has a purpose, because it shows the movements as the server now holds them. I keep it, and I keep the commit before it. What is missing is a note of where the cursor should go, taken before the close and used after the open.

Take three movements with keys 11, 12 and 13, listed in that order, where the user edits 12. Under the present lines the post commits, the dataset closes and opens, and the cursor is on the opening row, which is 11. Under the new lines the key 12 is read first, the commit and the reopen follow, and `locate` brings the cursor to 12.

This matters beyond comfort. A pending edit is also posted when the program calls `checkBrowseMode`, and probably when the user simply moves to another row. If the post leaves the cursor on 11, a relative move that follows starts from 11 instead of 12 and ends one row short of the intended one. `edit` and `remove` also act on the current row, so a wrong position can lead to a wrong deletion.

A row can be remembered by number, by bookmark or by key. The number is fragile, because a new row is appended at one place and may be listed at another after the select runs again, and other workstations may have inserted rows meanwhile. A bookmark is documented as surviving moves and refreshes, but nothing promises that it survives a close. The key is what the server knows the row by, so I use the key.

`DataSet::keyFields()` gives the key columns, either one name or several separated by semicolons. `fieldValues` returns a single value or a list for such a string, and `locate` takes the same string with its values. The three fit together, so a composite key needs no special branch. I only have to check first that each key column is in the select and holds a value, since `fieldValues` would raise `DataError` for a missing column.

A new movement works by the same path. The event order in `DataSet` puts the write, the generator key and the RETURNING values before `afterPost`. When the handler reads the key, it is already the stored one and not a preview shown in the form.

A delete is different, because the deleted row's own key leads nowhere. The target has to be chosen while the row still exists, which means in `beforeDelete`. `readDisplayRow` suits this well: it lets the fields read another row without moving the cursor and without firing events, so the scroll rules of other datasets are not triggered by a mere look at the neighbour.

With the same keys, deleting 12 means display row 1 of 3. Row 2 exists, so key 13 is remembered and the cursor goes there after the reopen. Deleting 13 means display row 2, no row 3 exists, and row 1 with key 12 is chosen. Deleting the only movement gives row -1, so nothing is remembered and the list opens empty, as it does now.

The remembered key has to pass from `beforeDelete` to `afterDelete`. I hold it in a `std::shared_ptr<QVariant>` captured by the two handlers, so it lives as long as they do and belongs to one `TDados`. A static variable would be shared between modules, which tests that build several of them would notice. `afterDelete` takes the value out with `std::exchange`, and each new delete overwrites it, so a delete that failed on the server leaves no stale target for the next one.

The order of the `beforeDelete` handlers also counts. `Inter4BeforeDelete` refuses when `DATASAIDA` is filled, and it should keep doing so before anything else happens. I attach the new handler after it. `Encadeia` probably runs the handlers in the order they were attached, in which case a refused delete never reaches the neighbour lookup. Even in the other order the lookup would only read.

`TDados` also has `PacienteAfterPost`, a shared step that commits, reopens and returns to the row. I considered attaching it here, but it depends on the module knowing a key for the dataset, and whether `Inter4` has one there would still have to be checked. It also re-aims single-row datasets, which a list of movements does not need. Asking the dataset itself for its key keeps this rule self-contained, and the explicit commit stays where it is.

When the key is unknown, or another workstation has removed the target row, the new lines do not fail. An invalid key skips the `locate`, and a `locate` that finds nothing should leave the cursor where the open put it, which is the present behaviour. Guessing a row in those cases would be worse than starting at the top. `locate` does add scroll events when the target is not the opening row, and handlers that follow the current movement should want exactly that.

A test should post a change on a middle movement and check that the cursor stands on its key, then do the same for an inserted movement. It should delete a middle, a last and an only movement and check the row after each. It should also confirm that a delete refused because of `DATASAIDA` leaves the cursor in place, and that a later allowed delete goes to its own neighbour.

@@ -1,7 +1,8 @@
 // Rules of the detail datasets that follow the current attendance: the link a new row
 // takes, the observation row every attendance has, the commits after prescription lines
-// and bed movements, and the guards of bed movements and inpatient items once the
-// patient was discharged or the account was sent.
+// and bed movements, the row the bed movements stand on after a save or a delete, and the
+// guards of bed movements and inpatient items once the patient was discharged or the
+// account was sent.
 #include "data/cadastros/xChecaDocumentos.h"
 #include "data/cadastros/xRegrasInternas.h"
 #include "data/xDados.h"
@@ -10,6 +11,11 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool temAtendimento(TDados& dados)
@@ -20,6 +26,23 @@
 QVariant atendimento(TDados& dados)
 {
     return temAtendimento(dados) ? dados.CPS1->field("CODIGOCPS").value() : QVariant();
+}
+
+// The key of the row the fields read now, as `locate` takes it: one value, or a list for
+// a key of several columns. Invalid when the key is unknown, not wholly in the select or
+// not filled.
+QVariant chaveDaLinha(db::DataSet& ds)
+{
+    const QString chave = ds.keyFields();
+    if (chave.isEmpty())
+        return QVariant();
+    const QStringList colunas = chave.split(QLatin1Char(';'));
+    for (const QString& coluna : colunas) {
+        const db::Field* campo = ds.findField(coluna);
+        if (!campo || campo->isNull())
+            return QVariant();
+    }
+    return ds.fieldValues(chave);
 }
 
 // Every attendance has its observation row; opening the dataset on one without it
@@ -36,6 +59,15 @@
         tr->commitWork();
 }
 
+// Reads the dataset again and goes to the row of that key. Without a key, or when the
+// row is no longer there, the cursor stays where the open leaves it.
+void reabreNaLinha(db::DataSet& ds, const QVariant& chave)
+{
+    ds.reopen();
+    if (chave.isValid() && !ds.isEmpty())
+        ds.locate(ds.keyFields(), chave);
+}
+
 void Inter4BeforeInsert(TDados& dados, db::DataSet&)
 {
     db::DataSet& periodo = *dados.Inter2;
@@ -49,16 +81,42 @@
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Paciente se encontra de Alta impossivel Alterar"));
 }
 
+// The key of the row to stand on once the current one is deleted: the row that follows
+// it, or the one before when it is the last. Read without moving the cursor, so no
+// scroll event fires. Invalid when the current row is the only one.
+QVariant chaveVizinha(db::DataSet& ds)
+{
+    const int atual = ds.displayRow();
+    if (atual < 0)
+        return QVariant();
+    const int vizinha = atual + 1 < ds.displayRowCount() ? atual + 1 : atual - 1;
+    if (vizinha < 0)
+        return QVariant();
+    QVariant chave;
+    ds.readDisplayRow(vizinha, [&ds, &chave] { chave = chaveDaLinha(ds); });
+    return chave;
+}
+
 void Inter4BeforeDelete(TDados& dados, db::DataSet&)
 {
     if (temAtendimento(dados) && DataPreenchida(dados.CPS1->field("DATASAIDA")))
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Paciente se encontra de Alta impossivel Excluir"));
 }
 
+// The key is read before the reopen; an inserted movement already has its stored one.
 void Inter4AfterPost(db::DataSet& movimentos)
 {
+    const QVariant gravada = chaveDaLinha(movimentos);
     gravaNoServidor(movimentos);
-    movimentos.reopen();
+    reabreNaLinha(movimentos, gravada);
+}
+
+// `vizinha` is the key noted before the delete; it serves this delete alone.
+void Inter4AfterDelete(db::DataSet& movimentos, QVariant& vizinha)
+{
+    const QVariant destino = std::exchange(vizinha, QVariant());
+    gravaNoServidor(movimentos);
+    reabreNaLinha(movimentos, destino);
 }
 
 void Inter32BeforeInsert(TDados& dados, db::DataSet&)
@@ -120,7 +178,10 @@
     liga(dados.Inter4->beforeEdit, Inter4BeforeEdit);
     liga(dados.Inter4->beforeDelete, Inter4BeforeDelete);
     TDados::Encadeia(dados.Inter4->afterPost, Inter4AfterPost);
-    TDados::Encadeia(dados.Inter4->afterDelete, Inter4AfterPost);
+    // Attached after the discharge guard: a refused delete notes nothing.
+    const auto vizinha = std::make_shared<QVariant>();
+    TDados::Encadeia(dados.Inter4->beforeDelete, [vizinha](db::DataSet& ds) { *vizinha = chaveVizinha(ds); });
+    TDados::Encadeia(dados.Inter4->afterDelete, [vizinha](db::DataSet& ds) { Inter4AfterDelete(ds, *vizinha); });
 
     liga(dados.Inter32->beforeInsert, Inter32BeforeInsert);
 }
